The tooltip placement tests only ever place a tooltip around a control of 28 x 16 pixels, which is smaller than the 128 x 44 tooltip window. A placement that ignored the control's real width or height could still pass.

Please cover controls larger than the tooltip in both directions, and a very small one, on all four sides. For the large control, also cover flips at the screen's edges, the exact pixel where a flip starts, a shorter second monitor, and a control hanging over an edge. Existing expectations stay as they are.

The helper At already takes a width and a height, with defaults of 28 and 16, but the cases call it with only a mode and a position. Every expected position therefore rests on one control size. The size is an input to the placement in its own right: Input carries controlWidth and controlHeight next to controlOrigin. The tests pin what happens when the origin moves, and leave open what happens when the size changes.

This matters because a single size cannot tell a size-dependent formula from a constant. For kText the tooltip window is 128 x 44. Above a 28 pixel wide control at x = 500, centring gives 500 + 14 - 64 = 450. A placement that always added 14, whatever the control's width, would give the same 450. With a 200 pixel wide control, the right answer is 500 + 100 - 64 = 536, while that faulty placement would still say 450.

I choose 200 x 60 as the large control because it exceeds the tooltip window in both dimensions. The default control is smaller than the window both ways, so the centred tooltip always starts to the left of the control or above it. With 200 x 60 the difference changes sign: the tooltip starts 36 pixels inside the control's left edge when it is above or below, and 8 pixels inside the top edge when it is at the side. I add a 12 x 10 control for the other extreme. All these sizes are even, so no expectation depends on how an odd half is rounded.

The size also decides where the right and lower sides begin. For the large control at (500, 400), the tooltip on the right starts at x = 500 + 200 + 3 = 703, and the one below starts at y = 400 + 60 + 3 = 463. The tooltips above and on the left still sit 3 pixels off the control's origin, at y = 353 and x = 369. Having all four sides in one table makes a swap of width and height show up at once.

Flips need the size in a different place. When the tooltip above or on the left does not fit, the size enters only through the opposite side. With the large control at y = 10, the tooltip above would start at -37, so it goes below, to 10 + 60 + 3 = 73. When the tooltip below or on the right does not fit, the size decides whether the flip happens at all, and along that axis the result depends on the origin, not on the size. I want cases for both directions.

The exact boundary deserves its own rows beside the existing ones for a frame crossing the edge. Below the large control, the window's bottom is y + 60 + 3 + 44. At y = 917 this is 1024, the exclusive bottom of the screen, so the tooltip stays at 980. At y = 918 it is 1025, and the tooltip goes above, to 871. On the right, x = 949 ends the window at 1280 and stays, while x = 950 ends it at 1281 and flips to 819. These pairs also pin that a frame flush with the right or bottom edge still counts as shown, which follows from Rectangle treating right and bottom as exclusive.

The shorter second monitor is worth covering because the screen bounds reach 1024 there while the monitor ends at 768. For a large control at y = 661, the tooltip below ends at 768 and stays. At y = 670 it would start at 733 and end at 777, in the hole, so it goes above, to 623. A default-sized control at y = 670 would have its tooltip end at 733 and keep it below. I also put a control across the seam of the two monitors, where the centred tooltip covers 64 pixels of each.

To write those cases, the shortSecond lambda has to pass a size on to At. I give it the same two defaulted parameters as At, so its existing call keeps its meaning. The alternative is to build the Input by hand and overwrite controlWidth and controlHeight before each table, but that pulls the size away from the row that needs it. The other lambdas can stay as they are, since none of the new cases needs them.

A control hanging over an edge behaves differently once it is wide. The existing case at x = -20 gives a centred x of -70 and is pushed to 0. With a width of 200 the centred x is 16, so the tooltip is wholly on the screen and must not be moved. At x = 1200 the same control gives 1236, which runs past 1280 on either side, so the tooltip is pushed back to 1152 and is not reported as flipped.

I leave out a control so large that neither side fits because its first choice crosses the edge. The present expectations do not settle whether such a result counts as flipped, and a guess would pin behaviour nobody has stated. Everything I add follows from the same arithmetic as the existing rows, so it should hold for the placement as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 Rect const kText{24, 6, 104, 34};
 Rect const kScreen{0, 0, 1280, 1024};
 
+// The control is smaller than the tooltip window unless a case gives its size.
 STooltipPlacement::Input At(int mode, int x, int y, int width = 28, int height = 16)
 {
     STooltipPlacement::Input input;
@@ -76,6 +77,28 @@
     });
 }
 
+TEST(TooltipPlacement, TheControlsSizeMovesTheTooltip)
+{
+    Check({
+        // 200 x 60, larger than the window both ways: centred at x + 100 - 64
+        // and y + 30 - 22, so the tooltip starts inside the control's span.
+        {"large, above", At(0, 500, 400, 200, 60), {536, 353}, false},
+        {"large, right", At(1, 500, 400, 200, 60), {703, 408}, false},
+        {"large, below", At(2, 500, 400, 200, 60), {536, 463}, false},
+        {"large, left", At(3, 500, 400, 200, 60), {369, 408}, false},
+        // The opposite side is reached across the whole control.
+        {"large, top edge flips below", At(0, 500, 10, 200, 60), {536, 73}, true},
+        {"large, right edge flips left", At(1, 1060, 400, 200, 60), {929, 408}, true},
+        {"large, bottom edge flips above", At(2, 500, 940, 200, 60), {536, 893}, true},
+        {"large, left edge flips right", At(3, 100, 400, 200, 60), {303, 408}, true},
+        // 12 x 10: centred at x + 6 - 64 and y + 5 - 22.
+        {"small, above", At(0, 500, 400, 12, 10), {442, 353}, false},
+        {"small, right", At(1, 500, 400, 12, 10), {515, 383}, false},
+        {"small, below", At(2, 500, 400, 12, 10), {442, 413}, false},
+        {"small, left", At(3, 500, 400, 12, 10), {369, 383}, false},
+    });
+}
+
 TEST(TooltipPlacement, AFrameCrossingTheEdgeAlsoFlips)
 {
     // Below: y = 977 + 16 + 3 = 996; its 28 text rows end at the screen's
@@ -92,6 +115,16 @@
         {"above, corner one above", At(0, 500, 46), {450, 65}, true},
         {"left, corner on the left edge", At(3, 131, 400), {0, 386}, false},
         {"left, corner one left", At(3, 130, 400), {161, 386}, true},
+        // A 200 x 60 control. Below: 917 + 60 + 3 + 44 = 1024, flush with the
+        // bottom edge. Right: 949 + 200 + 3 + 128 = 1280, flush with the right edge.
+        {"large, below, frame on the bottom edge", At(2, 500, 917, 200, 60), {536, 980}, false},
+        {"large, below, frame crosses by one", At(2, 500, 918, 200, 60), {536, 871}, true},
+        {"large, right, frame on the right edge", At(1, 949, 400, 200, 60), {1152, 408}, false},
+        {"large, right, frame crosses by one", At(1, 950, 400, 200, 60), {819, 408}, true},
+        {"large, above, corner on the top edge", At(0, 500, 47, 200, 60), {536, 0}, false},
+        {"large, above, corner one above", At(0, 500, 46, 200, 60), {536, 109}, true},
+        {"large, left, corner on the left edge", At(3, 131, 400, 200, 60), {0, 408}, false},
+        {"large, left, corner one left", At(3, 130, 400, 200, 60), {333, 408}, true},
     });
 }
 
@@ -128,8 +161,8 @@
         return input;
     };
     // A shorter second monitor leaves a hole in the bounds below it.
-    auto shortSecond = [&](int mode, int x, int y) {
-        STooltipPlacement::Input input = At(mode, x, y);
+    auto shortSecond = [&](int mode, int x, int y, int width = 28, int height = 16) {
+        STooltipPlacement::Input input = At(mode, x, y, width, height);
         input.screen = Rect{0, 0, 2560, 1024};
         input.monitors = {left, Rect{1280, 0, 2560, 768}};
         return input;
@@ -145,6 +178,10 @@
         {"left monitor, top edge flips below", westAndPrimary(0, -600, 5), {-650, 24}, true},
         {"left monitor, middle", westAndPrimary(0, -600, 400), {-650, 353}, false},
         {"below into the hole under the short monitor: above instead", shortSecond(2, 2000, 740), {1950, 693}, true},
+        // A 200 x 60 control: 661 + 60 + 3 + 44 = 768, the short monitor's bottom.
+        {"large, below, flush with the short monitor", shortSecond(2, 2000, 661, 200, 60), {2036, 724}, false},
+        {"large, below into the hole: above instead", shortSecond(2, 2000, 670, 200, 60), {2036, 623}, true},
+        {"large, across the seam", shortSecond(0, 1180, 400, 200, 60), {1216, 353}, false},
     });
 }
 
@@ -156,6 +193,11 @@
         {"past the bottom edge, below flips above", At(2, 500, 1015), {450, 968}, true},
         {"wholly off to the right", At(0, 1400, 400), {1152, 353}, false},
         {"far above the screen", At(3, 500, -300), {369, 0}, false},
+        // A 200 x 60 control hanging over an edge: its centre decides whether
+        // the tooltip has to be pushed.
+        {"large, past the left edge, centre inside", At(0, -20, 400, 200, 60), {16, 353}, false},
+        {"large, past the right edge, pushed back", At(0, 1200, 400, 200, 60), {1152, 353}, false},
+        {"large, past the bottom edge flips above", At(2, 500, 1000, 200, 60), {536, 953}, true},
     });
 }
 
